A command's own options accept a value only as the next word, so `install --key=K` is refused although many command-line tools accept that spelling. Accept `--name=value` for a command's value options too, and mention it in the usage text. The global options before the command stay as they are.

ParseCommandArguments compares the whole word with `valueOptions`. With `--key` among the value options, the words `--key`, `K` match and store `K` under `--key`. The single word `--key=K` matches nothing, because the list holds `--key` and not the joined text. It therefore misses the value branch and is treated as an option the command does not know, even though its meaning is clear.

I check for the joined form before the existing value branch. The word is split at its first equals sign, and the split counts only when the part before it is one of `valueOptions`. Splitting every word up front would be shorter, but then a switch written as `--all=yes` could pass as `--all` and silently lose its `yes`. Testing the name against `valueOptions` keeps such a word out of the new branch. I store the value under the bare name because the command code that receives the result probably looks options up by that name, so it should need no change.

Splitting at the first equals sign means `--file=a=b.html` gives `a=b.html` under `--file`. `--key=` stores an empty value, which matches the separate form, where an empty next word is already accepted. The joined form does not advance `i`, so in `--key=K --file` the second word is still examined as an option in its own right. Both forms write to the same map entry, so `--key A --key=B` ends with `B`.

The function's comment has to describe both spellings and say that ParseCommandLine does not take the joined one. The usage text needs a sentence limited to a command's own options, so that nobody expects it of the global ones. Tests should pin down `--key=K`, an empty joined value, a value containing a further equals sign, a mix of both spellings, and a switch with a joined value still failing.

@@ -62,6 +62,8 @@
         "  backups                              the restore points, newest first\n"
         "  restore ID [--client CLIENT...]      put the store and the clients back\n"
         "  demo [DIR]                           build and drive a sample Mac\n"
+        "\n"
+        "A command's own options also take their value after an equals sign: --key=KEY.\n"
         "\n"
         "Clients (CLIENT): AppleMail, Outlook, Postbox, Spark, Thunderbird on a Mac; Thunderbird,\n"
         "Evolution, KMail and Geary on Linux. Evolution and KMail are updated while they run;\n"
@@ -146,9 +148,11 @@
 }
 
 // Unlike ParseCommandLine, options and positional words may come in any order, and a value option
-// takes the next word even when it is empty or starts with "--". A bare "--" is too short to be an
-// option and counts as positional. A repeated value option keeps its last value; a repeated switch
-// is appended twice.
+// takes the next word even when it is empty or starts with "--". It may also carry its value in the
+// same word, as "--key=K", which ParseCommandLine does not accept; "--key=" gives an empty value
+// and leaves the next word alone. A bare "--" is too short to be an option and counts as
+// positional. A repeated value option keeps its last value, whichever way each one is written; a
+// repeated switch is appended twice.
 Result<CommandArguments> ParseCommandArguments(const QStringList& arguments,
                                                const QStringList& valueOptions,
                                                const QStringList& switches) {
@@ -156,7 +160,12 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument.startsWith("--") && argument.size() > 2) {
-            if (valueOptions.contains(argument)) {
+            // Split at the first "=", so the value may hold more of them. Only a value option is
+            // split: a switch with a joined value stays an unknown option.
+            const auto equals = argument.indexOf('=');
+            if (equals >= 0 && valueOptions.contains(argument.left(equals))) {
+                result.values[argument.left(equals)] = argument.mid(equals + 1);
+            } else if (valueOptions.contains(argument)) {
                 if (i + 1 >= arguments.size())
                     return Failed{argument + " needs a value"};
                 result.values[argument] = arguments.at(++i);
